Several sign checks for the exact plane predicates accept wrong answers. A not-a-number result counts as sign 0, so it passes where 0 is expected. The random in-circle test compares InCircle only with itself, so a predicate that always answers 0 passes it. The area checks for subnormal and for widely mixed magnitudes each demand only one of the two strict signs.

Make not-a-number fail these checks, demand both strict signs at those magnitudes, and hold the in-circle sign against an independent exact answer, including exactly cocircular points. Other tests probably rely on these predicates as their reference.

The first problem is in the helper Sign. It returns 1 when value > 0.0, -1 when value < 0.0, and 0 otherwise. Both comparisons are false for a NaN, so a NaN falls through to 0. That makes the check on the points of sizes 1e15 and 1e-15, which expects sign 0, unable to tell an exact zero from a calculation that broke down. Mixed magnitudes are where an intermediate overflow would be most likely to produce a NaN.

The same hole weakens the random in-circle test. If InCircle returned NaN for a quadruple in all four orders, sign would be 0, the rotated call would give 0, and both swapped calls would be compared with -sign, which is also 0. All three expectations would pass. The symmetry checks are only meaningful if Sign distinguishes "exactly zero" from "no answer".

I want Sign to return 2 for a NaN. The value 2 is not a real sign, and it differs from its own negative. In the random test a NaN in every order then gives sign 2. The rotation still matches, but the swapped calls compare 2 with -2 and fail. In the mixed-magnitude test, 2 is compared with 0 or with a strict sign and fails as well. The alternative is to call ADD_FAILURE inside Sign, but a helper that records failures as a side effect is harder to follow than one that returns a distinct value, and the existing expectations already report the mismatch.

The second problem is that the random test has no outside reference. It compares InCircle with itself under a rotation and two swaps. A predicate that answers 0 for all input satisfies every one of those relations, and so does one whose sign is reversed everywhere. A small guard helps with the first case: I count the quadruples with a nonzero sign and require at least one. Of 20000 quadruples drawn from a 20 by 20 grid, nearly all are in general position, so this holds for practically any seed. The existing symmetry expectations stay as they are.

The guard does not catch a reversed sign, so I also want a real reference. On a grid with small integer indices, the in-circle determinant can be computed in plain int without any rounding. The header defines the result as positive for a point strictly inside the circle of a clockwise triangle, and the whole-number formula follows that convention. With a at (0, 0), b at (0, 2), c at (2, 2) and p at (1, 1), it gives 4 + 0 + 4 = 8. That is twice the area, 4, times the squared radius, 2, so the orientation is right.

The grid step matters. The random test uses steps of 0.01, which is not a binary fraction, so at coordinates near 4e5 and 4.9e6 each value is rounded. Many quadruples that are cocircular on paper are only nearly so as doubles, and an integer answer of 0 would not have to match there. A step of 1/128 is exact at these magnitudes, so the double coordinates are a true shifted and scaled copy of the integer grid. Shifting leaves the determinant unchanged and uniform scaling multiplies it by a positive factor, so the signs must agree exactly. The unit square (0, 0), (0, 1), (1, 1), (1, 0) gives 1 - 2 + 1 = 0 in integers, and InCircle must answer exactly 0 for it.

I prefer to enumerate the grid rather than draw from it. A 4 by 4 grid has 16 cells, so there are 65536 ordered quadruples. That is fewer calls than the 80000 that the random test makes, and it does not depend on a seed. The enumeration includes repeated points, collinear points, exactly cocircular points and both orientations. Index differences are at most 3 in size, so int cannot overflow. I use ASSERT_EQ there, because a broken predicate would otherwise print thousands of failures, and I add the index so that the quadruple can be recovered.

Three collinear corners deserve a thought, because they have no circle. The header calls the result the in-circle determinant, and the existing swap of p[2] with p[3] already treats it as one when the first three points are collinear. The integer reference computes the same determinant, so it needs no exception for those quadruples.

The remaining gap is one-sidedness in the area checks. With subnormal corners only a positive area is demanded besides zero, although the products vanish in floating point in either orientation. Exchanging the last two corners has to give a negative result. With mixed magnitudes only the negative sign is demanded. Today y = 1.1e-15 gives 1e15 times -0.1e-15, which is about -0.1. Lowering y to 0.9e-15 gives about 0.1, so the sign must be 1.

The header promises an exact sign for both functions, so the new expectations follow from the documented contract. I compare signs only, since the size of an in-circle result is promised only to within rounding. The comments on the random test, on the mixed-magnitude test and at the top of the file have to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact predicates against hand-worked values, one-ulp perturbations, subnormal and
  * widely mixed magnitudes, and the sign symmetries of the in-circle test over random
- * near-degenerate points. It also checks that ExactAreas sums agree exactly.
+ * near-degenerate points. On a small grid the in-circle signs must also match a determinant in
+ * whole numbers. It also checks that ExactAreas sums agree exactly.
  */
 #include "testing/ExactPlane.h"
 
@@ -23,7 +24,12 @@
 
 constexpr double ULP_AT_ONE = 1.0 / 4503599627370496.0;
 
-int Sign(double value) { return value > 0.0 ? 1 : value < 0.0 ? -1 : 0; }
+// Returns -1, 0 or 1. Not-a-number gives 2, which is no sign and differs from its own negative, so
+// that it cannot pass for 0.
+int Sign(double value) {
+  if (std::isnan(value)) return 2;
+  return value > 0.0 ? 1 : value < 0.0 ? -1 : 0;
+}
 
 // From a to b runs north, then east to c, which is clockwise. Here left is 0 and right is (0 -
 // 6)·4 = -24, so twice the area is 24.
@@ -52,15 +58,17 @@
 TEST(ExactPlane, AreaOfNumbersTooSmallToMultiply) {
   double const tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_GT(TwiceAreaClockwise(TPoint(0, 0), TPoint(0, tiny), TPoint(tiny, 0)), 0.0);
+  EXPECT_LT(TwiceAreaClockwise(TPoint(0, 0), TPoint(tiny, 0), TPoint(0, tiny)), 0.0);
   EXPECT_EQ(TwiceAreaClockwise(TPoint(0, 0), TPoint(tiny, tiny), TPoint(-tiny, -tiny)), 0.0);
 }
 
 // Points of sizes 1e15 and 1e-15 on y = x are exactly in line; raising y a little turns the sign
-// negative.
+// negative, and lowering it turns the sign positive.
 TEST(ExactPlane, AreaOfNumbersOfVeryDifferentSize) {
   TPoint const far(1e15, 1e15);
   EXPECT_EQ(Sign(TwiceAreaClockwise(TPoint(0, 0), far, TPoint(1e-15, 1e-15))), 0);
   EXPECT_EQ(Sign(TwiceAreaClockwise(TPoint(0, 0), far, TPoint(1e-15, 1.1e-15))), -1);
+  EXPECT_EQ(Sign(TwiceAreaClockwise(TPoint(0, 0), far, TPoint(1e-15, 0.9e-15))), 1);
 }
 
 // The circle has radius 5 about the origin and twice the area is 50. The power is 25 at the centre
@@ -91,9 +99,11 @@
 }
 
 // A 20 by 20 grid of 0.01 spacing near survey coordinates yields many cocircular and collinear
-// quadruples. Rotating the corners keeps the sign; swapping any two reverses it.
+// quadruples. Rotating the corners keeps the sign; swapping any two reverses it. An answer of 0 for
+// every quadruple would satisfy both, so some signs must be strict.
 TEST(ExactPlane, InCircleDoesNotDependOnTheOrderOfTheCorners) {
   Dice dice(TestSeed());
+  int strict = 0;
   for (int i = 0; i < 20000; ++i) {
     TPoint p[4];
     for (TPoint& q : p) q = TPoint(4e5 + 0.01 * dice.Below(20), 4.9e6 + 0.01 * dice.Below(20));
@@ -101,6 +111,42 @@
     EXPECT_EQ(Sign(InCircle(p[1], p[2], p[0], p[3])), sign);
     EXPECT_EQ(Sign(InCircle(p[1], p[0], p[2], p[3])), -sign);
     EXPECT_EQ(Sign(InCircle(p[0], p[1], p[3], p[2])), -sign);
+    if (sign != 0) ++strict;
+  }
+  EXPECT_GT(strict, 0);
+}
+
+// One of the 16 points of a 4 by 4 grid, numbered row by row. Steps of 1/128 are exact at survey
+// coordinates, unlike steps of 0.01, so cocircular cells stay exactly cocircular.
+struct Cell {
+  explicit Cell(int i) : x(i % 4), y(i / 4) {}
+  TPoint AtSurvey() const { return TPoint(4e5 + x / 128.0, 4.9e6 + y / 128.0); }
+
+  int x;
+  int y;
+};
+
+// The determinant that InCircle stands for, positive for p inside a clockwise a, b, c.
+int InCircleInWholeNumbers(Cell const& a, Cell const& b, Cell const& c, Cell const& p) {
+  int const ax = a.x - p.x;
+  int const ay = a.y - p.y;
+  int const bx = b.x - p.x;
+  int const by = b.y - p.y;
+  int const cx = c.x - p.x;
+  int const cy = c.y - p.y;
+  return (ax * ax + ay * ay) * (cx * by - bx * cy) + (bx * bx + by * by) * (ax * cy - cx * ay) +
+         (cx * cx + cy * cy) * (bx * ay - ax * by);
+}
+
+// All ordered quadruples of cells, with repeated, collinear and cocircular points among them.
+TEST(ExactPlane, InCircleMatchesWholeNumbersOnAGrid) {
+  for (int i = 0; i < 16 * 16 * 16 * 16; ++i) {
+    Cell const a(i % 16);
+    Cell const b(i / 16 % 16);
+    Cell const c(i / 256 % 16);
+    Cell const p(i / 4096);
+    double const found = InCircle(a.AtSurvey(), b.AtSurvey(), c.AtSurvey(), p.AtSurvey());
+    ASSERT_EQ(Sign(found), Sign(InCircleInWholeNumbers(a, b, c, p))) << "quadruple " << i;
   }
 }
 
